The asset reader benchmark reports the reader-to-ffmpeg ratios only as medians. A result close to the 1.1 target therefore gives no hint whether the paired runs agreed or were scattered by noise. Report the lowest and highest paired ratio beside each median, for CPU time and for the wall clock, and keep the existing counters as they are.

The benchmark collects one CPU-time ratio and one wall-clock ratio per pair of passes, in `ratios` and `wallRatios`, and then publishes only `median(ratios)` and `median(wallRatios)`. The documentation sets a target of at most 1.1 for `reader_over_ffmpeg`, so somebody will read that single number as a pass or a miss. The individual ratios are discarded once the median is taken, although they are what shows how far the number can be trusted.

Two example runs show the gap. If the CPU ratios are 1.06, 1.07, 1.07, 1.08 and 1.08, the median is 1.07. If they are 0.88, 1.04, 1.07, 1.21 and 1.35, the median is 1.07 as well. Today both runs report `reader_over_ffmpeg` as 1.07 and look the same. With the extremes added, the first also reports 1.06 and 1.08, which is clearly under the target, while the second reports 0.88 and 1.35, which says that the machine was too noisy to decide.

I choose the minimum and maximum over a standard deviation because they are ratios themselves and can be compared directly with 1.1. A single outlier does stretch them, but the median beside them is unaffected, and seeing that outlier is the purpose. Google Benchmark's repetitions could also show variation, but only between medians of whole runs, not between the pairs inside one run. Both ratios need the same three counters, so a small local lambda that takes the counter name and the values keeps the suffixes consistent. The CPU seconds stay as plain medians, because the target is set on the ratio.

The names `reader_over_ffmpeg` and `reader_over_ffmpeg_wall` keep their values, so anything that reads them from the output still works; the only difference is four additional counters. `std::minmax_element` returns the end iterator for an empty range, so the lambda returns before dereferencing when there are no ratios. The comment that lists the counters has to describe the new ones too. There is little here for a unit test to pin down, but a run should show each minimum at or below its median and each maximum at or above it.

@@ -13,6 +13,9 @@
 //   reader_over_ffmpeg           median of the paired CPU-time ratios
 //                                (target: at most 1.1)
 //   reader_over_ffmpeg_wall      the same on the wall clock
+//   <either ratio>_min, _max     the lowest and highest of the paired ratios;
+//                                far apart, the machine was too noisy for the
+//                                median to settle anything
 //   frames                       pictures the reader gave per pass
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -160,8 +163,16 @@
     }
     state.counters["reader_cpu_s"] = median(readerCpu);
     state.counters["ffmpeg_cpu_s"] = median(ffmpegCpu);
-    state.counters["reader_over_ffmpeg"] = median(ratios);
-    state.counters["reader_over_ffmpeg_wall"] = median(wallRatios);
+    // A ratio's median, with the extremes that tell how far to trust it.
+    const auto reportRatio = [&state](const std::string& name, const std::vector<double>& values) {
+        state.counters[name] = median(values);
+        if (values.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    };
+    reportRatio("reader_over_ffmpeg", ratios);
+    reportRatio("reader_over_ffmpeg_wall", wallRatios);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
